When the server reserves an item that lies in the world as an item agent, the agent view is never told who the item is reserved for. It only receives assignee 0 when a reservation ends, so it cannot show a reservation while it lasts. The agent view should receive the assignee when a reservation starts, and still receive 0 when it ends. A reservation that lasts no time should not announce its assignee, because it is already over. Timing, the clamping of the server's seconds and the existing end notifications must stay as they are.

`TellAssignee` takes an assignee and passes it to the agent view through `agentItemSetAssignee`, but both calls to it in the present code pass 0. One is in `CItemAssignTimer::OnDue`, when the time runs out, and the other is in `AssignDrop`, when a reservation is lifted early. `ItemCliAssign` sets the flag, stores the assignee in the timer and schedules it, and makes no call to the agent view. The view therefore learns that an item is free again without ever learning that it was taken.

The services record documents this entry as the item agent's assignee, with 0 meaning none, so a non-zero value is clearly an expected input. The missing piece is the call at the start of the reservation. No new entry in the services is needed, and a client that leaves the procedure null still gets nothing, because `TellAssignee` already tests both the agent id and the procedure.

The order of the calls matters more than the call itself. `Add` with a delay of 0 runs `OnDue` at once, and `OnDue` tells the view 0 and then deletes the timer through `DestroyAll`. If I told the assignee after `Add` without any condition, a reservation of 0 ms would produce 0 first and the assignee second, and the view would keep showing a reservation that no longer exists. No later expiry of that reservation would correct it, because the timer is gone.

Telling the assignee before `Add` would fix that order, but it has two drawbacks. A 0 ms reservation would announce an assignee and withdraw it immediately. The service procedure would also run while the timer sits in the table with no pending entry, and any code behind it that lifted the reservation would delete the timer just before `ItemCliAssign` calls `Add` on it. I prefer to schedule first, and then tell the assignee only when the delay is above 0. At that point the reservation is complete, and neither the timer nor the item is used again after the call.

The condition has to test the delay in milliseconds, not the seconds from the server. A positive time can still round to nothing: 0.0004 seconds becomes 0.4 ms, which `std::lround` turns into 0. For that reason I move the conversion into a small helper that returns the final delay, and use the same value for both the scheduling and the condition. The rules do not change: a NaN or negative time gives 0, a time above `MAX_SECONDS` is cut to it, and the product with 1000 is rounded as before.

Take an item with agent id 42 that is reserved for assignee 7 for 2.5 seconds. Under the present code the delay is 2500 ms, the view receives nothing at the start, and it receives agent 42 with assignee 0 when the timer falls due. With the new code the delay is still 2500 ms, but the view receives agent 42 with assignee 7 right after the scheduling, and then the same call with 0 at the end. With 0.0004 seconds the delay is 0 in both versions, and the view receives only the 0 that `OnDue` sends.

A second reservation of the same item needs no special treatment. `ItemCliAssign` calls `ItemCliUnassign` first, which ends an earlier reservation and, for an item agent, tells the view 0. The new assignee follows once the new timer is scheduled. I considered suppressing the 0 in between, but the interface promises that an earlier reservation ends first, and keeping the existing end notification is the safer choice. Both calls happen in the same pass anyway.

An item without an agent at the time of the reservation produces no call, since `TellAssignee` checks `agentId`. If its agent appears later, the code that creates the agent can ask `ItemCliAssignFind` for the assignee. It probably does so already, but that still has to be checked. A reservation whose assignee is itself 0 passes 0 on, which the view already reads as none, so I leave that case without a branch.

Since `TellAssignee` now carries both real assignees and the value for none, I give that 0 a name and use it in the two places that end a reservation. The invariants at the top of the file also need an entry on when the view is told and why a 0 ms reservation is the exception, because the order would be easy to break later.

A test should reserve an item agent for a positive time and expect the assignee, then let the timer run out and expect 0. It should also lift a reservation early, replace one with another, and use times of 0, NaN and 0.0004 seconds, where only 0 may arrive. Any existing test that counts every assignee call on an item agent would see one more call per lasting reservation, so those counts have to be checked.

@@ -7,6 +7,10 @@
 //   ITEM_INTERNAL_ASSIGNED flag is set.
 // - The assignee is stored before the timer is scheduled: a reservation of
 //   0 ms ends during the scheduling and takes its timer with it.
+// - The agent view is told an item agent's assignee once the timer is
+//   scheduled, and ASSIGNEE_NONE when the reservation ends. A reservation of
+//   0 ms has ended by then: its assignee is not told, or the view would keep
+//   showing a reservation that no timer ends.
 #include "Vh/Item/ItemCli.h"
 #include "Vh/Item/ItemCliInt.h"
 
@@ -25,6 +29,22 @@
 constexpr uint32_t MAX_WHOLE_SECONDS = ITEM_TIMER_MAX_DELAY / 1000;
 constexpr float MAX_SECONDS = float(MAX_WHOLE_SECONDS);
 
+// What the agent view is told when an item is reserved for no one.
+constexpr uint32_t ASSIGNEE_NONE = 0;
+
+// The timer delay of a reservation of `seconds`. The time comes from the
+// server: not a number or below 0 is 0, and a time beyond the timer's limit
+// is cut to MAX_SECONDS. A time under half a millisecond also gives 0.
+uint32_t ReservationDelayMs(float seconds) {
+    if (!(seconds > 0))
+        return 0;
+    if (seconds > MAX_SECONDS)
+        seconds = MAX_SECONDS;
+    return uint32_t(std::lround(seconds * 1000.0f));
+}
+
+// Tells the agent view who the item is reserved for (ASSIGNEE_NONE: no one).
+// Nothing happens for an item that has no agent in the world.
 void TellAssignee(const CItem* item, uint32_t assignee) {
     if (item->agentId && Services().agentItemSetAssignee)
         Services().agentItemSetAssignee(Services().user, item->agentId, assignee);
@@ -36,7 +56,7 @@
 
 void CItemAssignTimer::OnDue(uint32_t, uint32_t) {
     if (CItem* item = ItemFind(Id())) {
-        TellAssignee(item, 0);
+        TellAssignee(item, ASSIGNEE_NONE);
         item->internalFlags &= uint8_t(~ITEM_INTERNAL_ASSIGNED);
     }
     DestroyAll();  // deletes this timer
@@ -45,7 +65,7 @@
 void AssignDrop(CItem* item) {
     if (CItemAssignTimer* timer = ItemCliGetContext()->assignments.Find(item->itemId))
         timer->DestroyAll();
-    TellAssignee(item, 0);
+    TellAssignee(item, ASSIGNEE_NONE);
 }
 
 void AssignRecv(const void* record, uint32_t msgId) {
@@ -76,14 +96,14 @@
     }
     ItemCliUnassign(itemId);
     item->internalFlags |= ITEM_INTERNAL_ASSIGNED;
-    // The time comes from the server: not a number or below 0 is 0.
-    if (!(seconds > 0))
-        seconds = 0;
-    if (seconds > MAX_SECONDS)
-        seconds = MAX_SECONDS;
+    const uint32_t delayMs = ReservationDelayMs(seconds);
     CItemAssignTimer* timer = ItemCliGetContext()->assignments.Get(itemId);
     timer->assignee = assignee;
-    timer->Add(0, uint32_t(std::lround(seconds * 1000.0f)), 0);
+    timer->Add(0, delayMs, 0);
+    // With a delay of 0 the reservation is over and the timer deleted: the
+    // agent view has just been told that the item is free.
+    if (delayMs)
+        TellAssignee(item, assignee);
     return true;
 }
 
